When `Utils::ShellExecuteCommand` or `Utils::OpenDocument` starts a program and the caller does not take its process id, we keep one thread blocked until that program ends. Several open viewers mean several idle threads. If no thread can be created, an exception escapes although the program is running.

Use at most one waiting thread however many such programs run, and report a program that started as started. Collecting an ended one a couple of seconds late is fine.

Started programs should also not inherit our blocked signals, or an ignored `SIGPIPE` or `SIGCHLD`. Callers that take the id still wait for the process themselves.

`SpawnProgram` calls `posix_spawnp` and then settles who waits for the child. If the caller passes a `process` pointer, the id goes there and the caller waits. If not, a new detached `std::thread` calls `waitpid(pid, nullptr, 0)` and blocks until that one program ends. This avoids zombies, but it ties the number of threads to the number of programs that are still open.

That is a poor match for what these functions start. A document viewer or an editor can stay open for hours, and all that time a thread with its own stack exists only to sit in `waitpid`. The agent starts programs with a null process pointer, so this branch is in ordinary use.

The second problem is the order of events. The `std::thread` constructor can throw `std::system_error` when the system refuses another thread, and by then `posix_spawnp` has already succeeded. The function is declared to return `bool`, yet in this case the caller gets an exception for a program that is running, and nobody waits for it. A failure to set up the waiting should not change the answer to whether the program started.

The third problem is in the `posix_spawnp` call itself, which passes null attributes. Under the usual POSIX rules the child then keeps the signal mask of the calling thread, and signals that the parent ignores stay ignored after the exec. If our process ignores `SIGPIPE`, which is common in programs that use sockets, the started program ignores it too and sees write errors where it expects to be ended. An ignored `SIGCHLD` can confuse a started program that waits for its own children.

For the waiting I want a single thread that serves all the children nobody claimed. It cannot block in `waitpid` for one particular id, because a long-running first child would hold up the collection of all the others. Waiting for any child is worse: it could take the exit status of a process whose id a caller received and intends to wait for. So `ChildReaper` keeps a list of exactly the ids handed to it and checks each one with `WNOHANG`.

Checking means polling, so the interval matters. After a first check, `Run` pauses for 50 ms and doubles the pause up to 2000 ms. A helper that passes the document on and exits is collected quickly, while a viewer that stays open costs one cheap wake-up every two seconds. When a new child arrives, `Add` notifies the condition variable and the pause drops back to 50 ms, so a short-lived program does not have to sit out a long pause that an older one caused. The price is that an ended child can remain a zombie for up to about two seconds, which I accept. A `SIGCHLD` handler would avoid the polling, but it would change signal handling for the whole process from inside a helper function.

Take two documents opened one after the other without a process pointer, both staying open for an hour. Today there are two threads, each blocked in `waitpid` for its own id. With the reaper, the first start creates one thread and the second start only adds an id and wakes it. The thread then checks both ids after pauses of 50, 100, 200, 400, 800 and 1600 ms, and every 2000 ms from there on. When the list is empty the thread ends, so an idle process keeps no extra thread.

The end of the thread needs care, because a child could be added just as the thread decides to stop. `Run` holds the mutex from the check for an empty list until it has set `running` to false, and it releases the mutex only inside `wait_for` and on return. `Add` works under the same mutex, so it either finds a running thread that will still look at the new id, or finds `running` false and starts another thread. `waitpid` is called with the mutex held, but `WNOHANG` keeps that call short.

A result of 0 from `waitpid` means the child is still running, so its id stays in the list. Any other result removes it. That covers both a child that was just collected and the error case in which there is no such child any more, for instance because `SIGCHLD` is ignored and the kernel has already discarded it. Keeping such an id would leave the thread polling forever.

If the thread cannot be created, `StartThread` catches the exception and returns false, so `Add` leaves `running` false and the id in the list. `SpawnProgram` goes on to return true, which is correct, because the program is running. The next start without a process pointer tries to create the thread again, and that thread then also picks up the ids left from before. Until then such a child may stay behind as a zombie, which is still better than an exception for a start that worked.

The reaper's thread should not run the program's signal handlers. A new thread inherits the mask of the thread that creates it, so I block all signals just around the creation and restore the old mask afterwards. `BlockedSignals` does this in its constructor and destructor, which restores the mask on the exception path as well. The reaper object itself is deliberately never destroyed, since its detached thread may still be using it while static objects are torn down at process exit.

For the started program I pass spawn attributes with an empty signal mask and with default handling for `SIGPIPE` and `SIGCHLD`. I stop at those two on purpose. An ignored `SIGHUP`, for example, can be a deliberate choice by whoever launched us that child programs should keep. With `SIGPIPE` ignored in our process, a started program that writes into a closed pipe gets `EPIPE` today; with the attributes the signal ends it, as it would when started from a normal shell. If the attributes cannot be initialised, `Get` returns null and the program starts as it does today.

A caller that passes a process pointer still gets the id and still has to wait for the process, because the reaper never learns of that id. The storage client's transfer code hands such a pointer to `OpenDocument`, so this separation matters. Arguments are still passed on as they are, and `argv[0]` is still looked up in PATH.

Tests should start a short program and a longer one without a process pointer and check that both are collected within a few seconds, the short one while the longer one is still running. Another test should take the id, let the program end, and confirm that the test's own `waitpid` receives the exit status. For the signals, a test can ignore `SIGPIPE` and block a signal such as `SIGUSR1`, then have the started program record its own signal state. The refused thread is hard to provoke reliably, so I would check that path by reading the code.

@@ -3,17 +3,23 @@
  * UTF-8 and UTF-16), starts programs, and reads the running program's version strings. The
  * conversions keep no state. The clipboard and message pump hooks are process-wide, sit behind one
  * mutex and are called only after it is released. Program starts all end in one spawn helper,
- * which also decides who waits for the child.
+ * which also decides who waits for the child: the caller that takes its id, or else one background
+ * thread that serves all the other children and exists only while there are any.
  */
 #include "common/Utils.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -36,6 +42,89 @@
 UiHooks& Hooks() {
   static UiHooks hooks;
   return hooks;
+}
+
+// Blocks every signal in the calling thread for the life of the object. A thread created meanwhile
+// inherits the full mask, so the program's signal handlers never run on it.
+struct BlockedSignals {
+  sigset_t before;
+
+  BlockedSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+  }
+  ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+};
+
+// Waits for the started programs whose ids no caller took. One thread serves all of them: it is
+// created when such a program starts and ends when none is left. It asks for each id separately,
+// because waiting for any child would also take the exit status of processes that belong to a
+// caller.
+struct ChildReaper {
+  // The pause between two checks doubles from the first value to the second. A program that ends
+  // at once is collected quickly, and one that runs for hours costs few wake-ups.
+  static constexpr std::chrono::milliseconds kFirstPause{50};
+  static constexpr std::chrono::milliseconds kLongestPause{2000};
+
+  std::mutex mutex;
+  std::condition_variable added;
+  std::vector<pid_t> children;
+  bool fresh = false;    // a child was added since the last check
+  bool running = false;  // a thread is in Run, or about to enter it
+
+  void Add(pid_t pid) {
+    std::lock_guard lock(mutex);
+    children.push_back(pid);
+    if (running) {
+      fresh = true;
+      added.notify_one();
+      return;
+    }
+    // When no thread can be had, the id stays in the list, and the next call tries again for all
+    // that are in it.
+    running = StartThread();
+  }
+
+  bool StartThread() {
+    BlockedSignals blocked;
+    try {
+      std::thread([this] { Run(); }).detach();
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  void Run() {
+    std::unique_lock lock(mutex);
+    auto pause = kFirstPause;
+    for (;;) {
+      fresh = false;
+      Collect();
+      if (children.empty()) break;
+      // The mutex is free only during this wait.
+      bool woken = added.wait_for(lock, pause, [this] { return fresh; });
+      pause = woken ? kFirstPause : std::min(pause * 2, kLongestPause);
+    }
+    // Still under the mutex: a later Add sees that it needs a new thread.
+    running = false;
+  }
+
+  void Collect() {
+    // 0 means that the child still runs. An error means that there is no such child any more, as
+    // when SIGCHLD is ignored, so its id is dropped like that of a collected one.
+    auto ended = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+    children.erase(std::remove_if(children.begin(), children.end(), ended), children.end());
+  }
+};
+
+// Never destroyed, because the detached thread may still use it while the process exits.
+ChildReaper& Reaper() {
+  static ChildReaper* reaper = new ChildReaper;
+  return *reaper;
 }
 
 // The member pointer picks the string, so the four public getters share one set of checks. The
@@ -191,7 +280,38 @@
 
 namespace {
 
-// Starts args[0] (searched in PATH) with the arguments; no shell.
+// Spawn attributes that keep this process's signal state away from the started program: no signal
+// is blocked in it, and SIGPIPE and SIGCHLD have their default handling even if they are ignored
+// here. Other ignored signals are passed on, since ignoring SIGHUP, say, may be meant for the
+// children too.
+struct SpawnAttributes {
+  posix_spawnattr_t value;
+  bool usable;
+
+  SpawnAttributes() : usable(posix_spawnattr_init(&value) == 0) {
+    if (!usable) return;
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&value, &none);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    posix_spawnattr_setsigdefault(&value, &defaults);
+    posix_spawnattr_setflags(&value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnAttributes() {
+    if (usable) posix_spawnattr_destroy(&value);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Null when the attributes could not be set up; the program then inherits the signal state.
+  const posix_spawnattr_t* Get() const { return usable ? &value : nullptr; }
+};
+
+// Starts args[0] (searched in PATH) with the arguments; no shell. The result tells only whether the
+// program was started, not whether a thread could be had to wait for it.
 bool SpawnProgram(pid_t* process, std::vector<std::string> args) {
   std::vector<char*> argv;
   // The pointers refer to the strings in args, which is taken by value and outlives the spawn
@@ -199,13 +319,14 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-  // A caller that takes the id also takes on waiting for the process. Without one, a detached
-  // thread waits, so that the ended child does not stay behind as a zombie.
+  SpawnAttributes attributes;
+  if (posix_spawnp(&pid, argv[0], nullptr, attributes.Get(), argv.data(), environ) != 0) return false;
+  // A caller that takes the id also takes on waiting for the process. Without one, the reaper
+  // waits, so that the ended child does not stay behind as a zombie.
   if (process)
     *process = pid;
   else
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();  // nobody else reaps it
+    Reaper().Add(pid);
   return true;
 }
 
